The descriptor tests check rewriting on real files but never check `read_descriptor` directly, although it is part of the same public interface. If reading loses bytes, cuts a long descriptor short or accepts something that is not a regular file, these tests notice it at best through a failed rewrite.

Please cover reading on its own: ordinary and long contents come back whole, reading leaves the file alone, and a missing file, a folder, a pipe, a device and an oversized file give no contents. Also confirm that updating what was read gives the text that a rewrite writes.

The opening comment says what this test program covers: `updated_descriptor` on whole texts, `descriptor_time_text` on two dates and `rewrite_descriptor` on real files. The using declarations name the same three functions. The header declares a fourth, `read_descriptor`, which takes a path and returns an optional string. Its contract is specific: it gives the contents of a regular file of a bounded size, and none for anything else or for a file that cannot be read. Nothing here states that contract as a check.

The refusal checks do probably reach the reading code, because `rewrite_descriptor` most likely reads through `read_descriptor` before it writes. But a single bool hides the reason for a failure. With a pipe at `path`, the present check learns only that the rewrite returns false. If reading began to accept a pipe and the rewrite then failed at a later step, that check would still pass, and a caller that only reads would be the one to suffer.

I considered replacing each `rewrite_descriptor` refusal check with a reading check, since one probably follows from the other. That would drop checks on the function that actually touches the user's file, so I keep each of them and put a reading check beside it. The pipe, the device and the oversized file are already set up there, so each costs one more line and no new setup. The messages say "reading a pipe", "reading a device" and so on, so a failure names the function at fault.

For the successful case I want a text that punishes any tidying on the way in. It has blanks inside and after a value, a tab after a separator, an empty line, a line with no separator and four bytes written as hex escapes, two of them outside ASCII. For this input `read_descriptor` must give back exactly the string that `write` put in the file. `updated_descriptor` would turn the three blanks after the first separator into one, so a reader that had started to normalise values would show up here at once.

Carriage returns need more care. The header promises the contents, but it does not spell out whether line ends are already unified at the reading step or only when the text is updated. I don't want the test to decide that silently. The byte-for-byte text therefore uses line feeds only, and the descriptor with CR LF line ends is checked through its result after updating, which is settled either way.

That second case joins the two halves. The file holds "AppName = Game", "AppSize = 1", "LastModified = x" and "AppClass = a", each ending in CR LF. Reading it and passing the contents to `updated_descriptor` with 42 and `time_text` must give "AppSize = 42", the date "Fri, 01 Apr 2005 09:05:07" and line feeds throughout. At that point the file must still hold the old bytes. Then `rewrite_descriptor` with the same arguments must leave exactly the updated text in the file, and a second `read_descriptor` must return it. The present lines check a rewrite against a literal, but not that the separate steps and the combined one agree.

Length deserves its own case, because a reader that fills a buffer once looks correct on every short descriptor. I build 5000 entries with values of 100 characters each and a final "AppSize = 1", which comes to 578902 bytes. That is far more than a typical read buffer and far below the 16 MiB named by the oversized check, so the contents must come back whole. I compare the sizes first and then the strings with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two texts of several thousand lines would make a failure slow to report and impossible to read, while the sizes show immediately whether something was cut off.

I don't add a case for exactly 16 MiB. The existing check establishes that one byte more is refused, and its message says "longer than 16 MiB", which suggests that the limit itself is allowed. Neither the header nor that check states it outright, though, and a test should not turn my guess into a rule. The new reading check uses the same oversized file, so reading and rewriting are held to the same known point.

A folder is the one new kind of refused path. It is not a regular file, so reading it must give none and rewriting it must return false. It is also a plausible slip by a user, and some systems let a folder be opened and fail only when it is read. Afterwards the path must still be a directory and the temporary folder must still have one entry, which shows that the failed rewrite neither replaced it nor left a partial file beside it. `fs::create_directory` works on every platform, so this case needs no `_WIN32` guard.

For the missing descriptor I also check that the temporary folder is still empty after both calls. A read that opened the path in a mode that creates it would otherwise leave an empty file behind, and a returned false would not reveal that. The symbolic link stays a check on rewriting only. The header says that reading wants a regular file, but it does not say whether a link to one counts, so I leave that question alone.

The new cases need little support. They use the fixture's `write` and `read`, `std::filesystem` and a using declaration for `read_descriptor`. I let `auto` take the optional type, since the function's own header already brings it in. Every success case asserts `has_value()` before it dereferences the result, so an unexpected none ends that test with a clear failure instead of undefined behaviour.

The opening comment has to change too, because it speaks of `rewrite_descriptor` alone on real files and says that each refused path gives false. It should now separate the two functions: reading gives none, rewriting gives false, and the symbolic link belongs to the second. The program itself does not change, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks updated_descriptor on whole texts, descriptor_time_text on two dates, and
- * rewrite_descriptor on real files in a fresh temporary folder for each test. The text cases pin
- * down how separators, blanks, key case and line ends come back. The file cases check the bytes
- * written, that no other file is left beside the descriptor, and that a missing file, a symbolic
- * link, a pipe, a device and an oversized file each give false and leave what was there.
+ * read_descriptor and rewrite_descriptor on real files in a fresh temporary folder for each test.
+ * The text cases pin down how separators, blanks, key case and line ends come back. The file cases
+ * check the bytes read and written, and that no other file is left beside the descriptor. A missing
+ * file, a folder, a pipe, a device and an oversized file each give none when read; these and a
+ * symbolic link give false when rewritten, and what was there stays.
  */
 #include "front_end/descriptor_update.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Front_end::descriptor_time_text;
+using Front_end::read_descriptor;
 using Front_end::rewrite_descriptor;
 using Front_end::updated_descriptor;
 
@@ -101,6 +103,58 @@
   std::string path;
 };
 
+// Blanks, a tab, an empty line, a line without a separator and bytes outside ASCII all come back
+// as they are in the file.
+TEST_F(DescriptorFile, ReadGivesTheContentsAndWritesNothing) {
+  const std::string original =
+      "AppName =   Big  Game  \nAppParam =\t x\n\n# note without separator\nAppClass: \x83\x51\x81\x5b\n";
+  write(original);
+  const auto contents = read_descriptor(path);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, original);
+  EXPECT_EQ(read(), original);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(DescriptorFile, ReadGivesALongDescriptorWhole) {
+  // Over half a MiB: more than one small buffer holds, and well below the 16 MiB refused later.
+  std::string original;
+  for (int i = 0; i < 5000; ++i) {
+    original += "AppParam" + std::to_string(i) + " = " + std::string(100, 'v') + "\n";
+  }
+  original += "AppSize = 1\n";
+  write(original);
+  const auto contents = read_descriptor(path);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->size(), original.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*contents == original);
+}
+
+TEST_F(DescriptorFile, UpdatingWhatWasReadGivesWhatRewriteWrites) {
+  const std::string original = "AppName = Game\r\nAppSize = 1\r\nLastModified = x\r\nAppClass = a\r\n";
+  write(original);
+  const auto contents = read_descriptor(path);
+  ASSERT_TRUE(contents.has_value());
+  const std::string updated = updated_descriptor(*contents, 42, time_text);
+  EXPECT_EQ(updated, "AppName = Game\nAppSize = 42\nLastModified = Fri, 01 Apr 2005 09:05:07\nAppClass = a\n");
+  // The file itself changes only with the rewrite.
+  EXPECT_EQ(read(), original);
+  ASSERT_TRUE(rewrite_descriptor(path, 42, time_text));
+  EXPECT_EQ(read(), updated);
+  const auto rewritten = read_descriptor(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(*rewritten, updated);
+}
+
+TEST_F(DescriptorFile, RefusesAFolder) {
+  fs::create_directory(path);
+  EXPECT_FALSE(read_descriptor(path).has_value());
+  EXPECT_FALSE(rewrite_descriptor(path, 42, time_text));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(DescriptorFile, ReplacesTheFileAndLeavesNothingBeside) {
   write("AppSize = 1\r\nAppClass = a\r\n");
   ASSERT_TRUE(rewrite_descriptor(path, 42, time_text));
@@ -112,6 +166,9 @@
 TEST_F(DescriptorFile, FailureLeavesTheDescriptorAsItWas) {
   // SetUp creates no descriptor, so the read fails.
   EXPECT_FALSE(rewrite_descriptor(path, 42, time_text)) << "missing descriptor";
+  EXPECT_FALSE(read_descriptor(path).has_value()) << "reading a missing descriptor";
+  // Neither call creates the file.
+  EXPECT_TRUE(fs::is_empty(folder));
 
   // A descriptor that is a symbolic link is not written through: the file it points to
   // stays as it was, and so does the link.
@@ -133,15 +190,18 @@
 TEST_F(DescriptorFile, RefusesWhatIsNotARegularFileOrTooLong) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(rewrite_descriptor(path, 42, time_text)) << "pipe";
+  EXPECT_FALSE(read_descriptor(path).has_value()) << "reading a pipe";
   fs::remove(path);
 
   EXPECT_FALSE(rewrite_descriptor("/dev/zero", 42, time_text)) << "device";
+  EXPECT_FALSE(read_descriptor("/dev/zero").has_value()) << "reading a device";
 
   write("AppClass = a\n");
   // 16 << 20 is 16777216 bytes, and one byte more must be refused; the size check afterwards shows
   // that the file was not rewritten.
   fs::resize_file(path, (std::uintmax_t{16} << 20) + 1);
   EXPECT_FALSE(rewrite_descriptor(path, 42, time_text)) << "longer than 16 MiB";
+  EXPECT_FALSE(read_descriptor(path).has_value()) << "reading more than 16 MiB";
   EXPECT_EQ(fs::file_size(path), (std::uintmax_t{16} << 20) + 1);
 }
 #endif
